A 2-D line whose limits run before 0 or past 1 converts to a B-spline that covers only 0 to 1, so its limits lie off the new curve. The B-spline should reach such limits with unchanged parameters, because callers use the two forms interchangeably.

The line case of Curve2DToNurbs always builds two control points, the stored start and end, on the knots 0 0 1 1. The limits are not considered there, although the comment just below says that the line's box respects them. A line with a limit past 1 therefore gets a box that reaches further than its B-spline does. The curve's start and end probably carry over unchanged, since the conversion is meant to keep parameters, and then they point outside the knot vector.

I want the single linear span to stretch to the limits when they lie outside 0 to 1. The arc case already lets its limits decide how much is converted, so this follows the same idea. Clamping the limits to 0 and 1 would shorten the curve, and rescaling the knots back to 0 and 1 would change the parameters, so neither is acceptable. I also do not want to shrink the span for limits inside 0 to 1, because that would change the control points of ordinary trimmed lines for no gain. A small helper, LineNurbs, next to the profile's builder keeps the switch short.

Take a line from (0, 0) to (10, 0) with limits 0 and 1.5. Today it gives control points at x = 0 and 10 on knots 0 0 1 1, so 1.5 has no span. With the change it gives x = 0 and 15 on knots 0 0 1.5 1.5, and parameter 0.75 still falls at x = 7.5. With limits -0.5 and 0.5 the control points are at x = -5 and 10 on knots -0.5 -0.5 1 1, and parameter 0.5 stays at x = 5.

An overshoot within gTolBase should count as 0 or 1, so that rounding noise does not move the knots. I compute each control point as a weighted blend of both ends, which returns the stored coordinates exactly at 0 and 1, so lines within the usual range keep their control points and knots. A test should compare points of the line and its B-spline at both limits and between them, for an overshoot at either end and at both, and pin the knots 0 0 1 1 for an ordinary line.

@@ -10,6 +10,21 @@
 // Near a half circle the middle control point of a single rational quadratic runs off to infinity,
 // its weight being cos 90° = 0, so bulges from about 1 in size are built from two quadratics.
 bool Split(double bulge) { return bulge > 1 - gTolBase || bulge < -(1 - gTolBase); }
+
+// The linear B-spline of a line: one span over 0 .. 1, stretched to the limits t0 and t1 where they
+// lie outside it, since a clamped B-spline has no curve beyond its outer knots.
+Nurbs2D* LineNurbs(const Line2D* l, double t0, double t1) {
+  Nurbs2D* n = Nurbs2DNew(2, 2);
+  if (!n) return nullptr;
+  double lo = t0 < -gTolBase ? t0 : 0, hi = t1 > 1 + gTolBase ? t1 : 1;
+  // Blending both ends gives the stored points exactly at 0 and 1.
+  const double pts[6] = {(1 - lo) * l->start.x + lo * l->end.x, (1 - lo) * l->start.y + lo * l->end.y, 1,
+                         (1 - hi) * l->start.x + hi * l->end.x, (1 - hi) * l->start.y + hi * l->end.y, 1};
+  const double knots[4] = {lo, lo, hi, hi};
+  std::memcpy(n->ctrl, pts, sizeof pts);
+  std::memcpy(n->knots, knots, sizeof knots);
+  return n;
+}
 
 // The quadratic B-spline of a profile, segment k on k .. k + 1 (the 2-D twin of the chain's).
 Nurbs2D* ProfileNurbs(const BulgeProfile* prof) {
@@ -72,11 +87,7 @@
     }
     case kCurve2DLine: {
       const Line2D* l = static_cast<const Line2D*>(c->record);
-      if ((n = Nurbs2DNew(2, 2))) {
-        const double pts[6] = {l->start.x, l->start.y, 1, l->end.x, l->end.y, 1}, knots[4] = {0, 0, 1, 1};
-        std::memcpy(n->ctrl, pts, sizeof pts);
-        std::memcpy(n->knots, knots, sizeof knots);
-      }
+      n = LineNurbs(l, c->start.t, c->end.t);
       // The box of the line respects its limits, whereas Nurbs2DUpdateBox is given none.
       copyBox = true;
       break;
